`virivu devices --set-port` refuses to save while a configured output cannot be opened, but not when a configured input is present and closed. The save then silently drops that input from the settings. Refuse with a device error naming the input, leaving ports and settings unchanged.

The comment above `SetPort` says that the save keeps only the open ports and inputs, and would drop anything missing or closed. The function honours this for outputs: every name in `outNames` has to be among the current ports, or it returns `kExitDevice`. For inputs it receives only `missingIns`, the configured names that are not present. An input that is present but has no open handle, perhaps because another program holds it, is not in that list, so the save goes ahead and loses it.

`SetPort` therefore needs the configured input names as well, and `Run` can pass `inNames` beside `outNames`. The new check collects the names of the inputs for which `IsOpen()` is true and looks for each configured name among them with `Contains`, just as the output check does. I compare names instead of testing each configured device separately. If two inputs share a name and only one is open, that name still has an open device, and a per-device test would refuse needlessly. Adding closed inputs to `missingIns` would be shorter, but that list means "not present", so the user would get the wrong explanation.

Suppose the settings name the input "Keys", which is connected but closed, and the user runs `--set-port 0 none` with port 0 in use. Under the present lines nothing stops the request on account of "Keys", and the save drops it. Under the new lines the command says that the configured input "Keys" cannot be opened and that saving the ports now would drop it, and it exits with status 3. If "Keys" is open, or no input is configured, the new check lets the request through.

The check stands right after the output check and before the handling of "none", so it covers both taking a port out and assigning one, and it returns before anything is changed. If an output and an input are both closed, the output is still the one reported. A test should pin down the exit status, the input's name in the message and an unchanged settings file, plus the case of two inputs with one name where only one is open.

@@ -81,7 +81,8 @@
 // closed: the save keeps only the open ports and inputs, and would drop it.
 int SetPort(const std::string& text, const std::string& want,
             const std::vector<std::string>& missingOuts, const std::vector<std::string>& missingIns,
-            const std::vector<std::string>& outNames) {
+            const std::vector<std::string>& outNames,
+            const std::vector<std::string>& inNames) {
   const char* cmd = "devices";
   // Taken before anything changes; both the range check and the choice between replacing and
   // appending depend on it.
@@ -112,6 +113,20 @@
           kExitDevice, cmd,
           "the configured output \"%s\" cannot be opened; saving the ports now would drop it",
           n.c_str());
+  // The same for a configured input that is present but closed. Names are compared, not devices:
+  // of two inputs with the same name, one open is enough for the save to keep the name.
+  std::vector<std::string> openIns;
+  CMidiInDevPtrList* ins = SeqGetTheMidiInDevices();
+  for (long i = 0; ins && i < ins->GetCount(); ++i) {
+    CMidiInDev* d = ins->GetAt(i);
+    if (d->IsOpen()) openIns.push_back(d->m_szName);
+  }
+  for (const std::string& n : inNames)
+    if (!Contains(openIns, n.c_str()))
+      return Fail(
+          kExitDevice, cmd,
+          "the configured input \"%s\" cannot be opened; saving the ports now would drop it",
+          n.c_str());
   // Tested before the device lookup, so a device that is itself called "none" can be chosen only
   // by its number.
   if (want == "none") {
@@ -236,7 +251,7 @@
   // printed.
   if (args.Has("--set-port"))
     return SetPort(args.Value("--set-port", 0), args.Value("--set-port", 1), missingOuts,
-                   missingIns, outNames);
+                   missingIns, outNames, inNames);
 
   // The audio engine's device: its ports and what they can record from.
   std::vector<std::string> audioSources;
